The TIFF block can give its appended form in two ways: as one run of bytes, or as pieces laid over the input so that a large file is not copied. The block's tests only check the first. A fault that loses, repeats or misplaces bytes in the pieces would go unnoticed, and so would a needless copy of the whole input. Please have the tests confirm that both ways hold the same bytes when directories are edited and when packets are replaced, and that image data far from an edit still refers to the input.

The block's interface declares two calls for the same result: `appended` returns a vector, and `appended_stream` returns a `patched_stream` whose `pieces` point into the input wherever it is unchanged. These tests only use the vector. In `ChangesReadBackInBothSerialisations` the append branch compares `out` with the input, and `with_packet` returns whatever `appended` gave. Neither says anything about the pieces, which are the reason the second call exists.

There are two separate promises to pin down. The first is equality: the pieces, taken in order, must be the bytes that `appended` returns for the same block. The second is that unchanged data is not copied. Equality cannot show the second promise, because a stream that copied the entire input would still compare equal, so it needs a test of its own.

For equality I want one helper, `expect_streamed`, which takes the block and the bytes already obtained from `appended`. It checks `size`, then `joined`, and then the concatenation of `pieces`. Checking `joined` alone is tempting, but a consumer that writes a file out piece by piece depends on `pieces`, and the two functions could disagree. `appended` is probably built on the same stream object, so `joined` may agree almost by construction. The comparison of the pieces is therefore the stronger one.

I prefer calling the helper where edits already happen to building a second set of edits. The append branch covers a block with changes in several directories. `with_packet` is the better lever: every packet edit made through it gets the comparison without any change in its callers. With a 60-byte packet, for example, `with_packet` today calls `appended` and returns the vector, and a stream that lost its last piece would pass. With the helper, the same call also asks for the stream and fails on the concatenated pieces. Because many calls share those assertions, I put the packet size in a `SCOPED_TRACE` so that a failure says which edit it belongs to. The return value stays as it is, including the empty vector when `appended` gives nothing; in that case there is nothing to compare, so the helper is skipped.

The test for copying needs an input larger than a page. `patched_stream` copies what it overwrites in pages of 4096 bytes, so in a tiny file the directory and the strip would share one page, and the strip would rightly come from the copy. I use a strip of 65536 bytes. The directory starts at 8 and holds three entries, so it takes 2 + 36 + 4 bytes and the strip starts at 50. The middle of the strip is then at 32818, several pages away from the directory.

The edit in that test sets tag 274 from 1 to 6. It is a single short held in the entry's value field, and the entry count does not grow, so the directory is rewritten in place. The strip ends the stream and belongs to no changed value, so nothing there should be cut or cleared. The test walks the pieces while keeping a running position, finds the one that covers 32818, and requires its address for that byte to equal the address in `b.bytes`. A copying implementation would hold the same value, 7, at a different address, and would fail there.

I compare the two addresses for equality only. Asking whether a piece lies between the start and end of the input would order pointers from possibly unrelated arrays, which the language leaves unspecified. I also do not fix the number of pieces or where they are split, because that is an internal choice of the stream. A `found` flag guards against the loop never reaching the position, since the address check would otherwise pass by not running.

Lifetimes need a little care, because both the block and the pieces refer to the input. In the new test `b.bytes` is complete before `parse` and is not modified afterwards. The helper copies the pieces while its stream is still alive. The comment at the top of the file should mention this third call too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the main directory at 8. The builders from builders.h make input streams in either byte order,
  * and rows() flattens every entry into text so that parsed, edited and reparsed blocks can be
  * compared. Both forms must reparse to the same entries and keep the thumbnail bytes that tags 513
- * and 514 locate.
+ * and 514 locate. appended_stream gives the appended form in pieces, which must add up to the same
+ * bytes and refer to the input where it is unchanged.
  */
 #include "metadata/writer/tiff_block.h"
 
@@ -115,6 +116,19 @@
     return b.clamped(*at.u32(0), *n.u32(0));
 }
 
+// appended_stream must give the bytes that appended returned for the same block, both as one run
+// and piece by piece.
+void expect_streamed(const tiff_block& t, const byte_vector& appended) {
+    const auto stream = t.appended_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), appended.size());
+    EXPECT_EQ(stream->joined(), appended);
+    byte_vector pieced;
+    for (const auto& piece : stream->pieces())
+        pieced.insert(pieced.end(), piece.begin(), piece.end());
+    EXPECT_EQ(pieced, appended);
+}
+
 // The parameter is the byte order; true builds big-endian streams.
 class TiffBlock : public testing::TestWithParam<bool> {};
 
@@ -181,6 +195,7 @@
         if (append) {
             // The stream as read stays in front, apart from the rewritten directories.
             ASSERT_GE(out->size(), bytes.size());
+            expect_streamed(*t, *out);
             // The header must be unchanged, unless the first-directory offset moved, which shows
             // at byte 4 or byte 7 depending on byte order.
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, out->begin()) ||
@@ -352,6 +367,10 @@
     if (!t) return {};
     t->set_undefined(meta::tiff_main, 700, test::bytes_of(packet));
     auto out = t->appended();
+    if (out) {
+        SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+        expect_streamed(*t, *out);
+    }
     return out ? *out : byte_vector{};
 }
 
@@ -443,6 +462,41 @@
     }
 }
 
+// Only the directory at the front is edited, so the strip's bytes must come from the input itself
+// and not from a copy.
+TEST_P(TiffBlock, AppendedStreamRefersToTheInputWhereItIsUnchanged) {
+    test::tiff_block b(GetParam());
+    // Many times the page that a write into the stream copies.
+    const byte_vector strip(65536, 7);
+    const auto main = b.add_directory({
+        {273, 4, 1, b.u32s({0})},
+        {274, 3, 1, b.u16s({1})},
+        {279, 4, 1, b.u32s({static_cast<std::uint32_t>(strip.size())})},
+    });
+    const auto strip_at = static_cast<std::uint32_t>(b.bytes.size());
+    test::append(b.bytes, strip);
+    b.set_u32(main + 2 + 8, strip_at);
+    b.set_first_directory(main);
+    auto t = tiff_block::parse(b.bytes);
+    ASSERT_TRUE(t);
+    t->set_short(meta::tiff_main, 274, 6);
+    const auto stream = t->appended_stream();
+    ASSERT_TRUE(stream);
+
+    // Find the piece that holds the middle of the strip, far from the directory.
+    const std::size_t middle = strip_at + strip.size() / 2;
+    std::size_t at = 0;
+    bool found = false;
+    for (const auto& piece : stream->pieces()) {
+        if (middle >= at && middle < at + piece.size()) {
+            found = true;
+            EXPECT_EQ(piece.data() + (middle - at), b.bytes.data() + middle);
+        }
+        at += piece.size();
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(TiffBlockHostile, LoopsAndBadOffsetsNeitherHangNorCrash) {
     {
         // The main directory's next link and the Exif pointer both lead back to it.
